The code that starts a series and the code that reports a failed record are harder to read than they need to be. `init` works out the picture's rectangle among its button calls, and its comment drifts into how `seriesMayEnd` saves the record. `showFileError` mixes the final-period rule with the message box, and its explanation is split around the code. `Sauveresul` spells out a result that it already holds. Please untangle these so that each rule stands in one place beside its explanation. What the user sees, what is written and the return values must stay the same.

The lines that start a series and the lines that report a failed record share one weakness: a small rule is worked out in the middle of a sequence of widget calls, and the comment that explains it is partly somewhere else. Nothing misbehaves today, so this is purely a matter of structure. I want to change how the code reads and leave every result alone.

In `init`, the steps are short calls such as `BitBtn4->hide()`, `Shape1->hide()` and `m_engine.tellSeriesStarted()`. Between them, the function asks `visibleGridBlock` for a `GridBlock` and then combines its `top` and `height` with `Image1Left` and `Image1Width`. That combination is geometry, not a step of the reset. The comment above `init` has a similar problem. It starts well, with the reason why the engine is reset before the labels are touched, and then ends with a remark on `seriesMayEnd` and `Sauveresul`, which `init` does not need.

`showFileError` is the clearest case. It converts the text, decides whether a period is missing, appends it, and builds and runs a `QMessageBox`. One comment states the rule before the condition, and a second comment gives the examples after it, just above the box. A reader has to join the two around the code, and the second one seems at first to describe the message box.

I move the two computations into functions local to this source file, in an unnamed namespace. One returns the `QRect` of `Image1` for a given chord type count, and the other returns the failure text as the error report shows it. Neither needs the window's state, so neither has to be a member, and the class declaration stays as it is. The alternative is a pair of private member functions, but that would widen the class for two calculations that depend on nothing but their argument.

The geometry keeps its four numbers in the same order: left, top, width, height. `QWidget::setGeometry` accepts a `QRect` as well as four integers, and `QRect(Image1Left, block.top, Image1Width, block.height)` describes the same rectangle as the present call. The picture is still placed after `BitBtn3` is hidden and before `Shape1` is hidden, so the order of the steps in `init` does not move either. I include `QRect` and `QString` directly, because the new functions name both types in their signatures.

For the period rule, I keep the condition exactly as it is, including the empty-text check that protects `back()`. Take "Disk full": its last character is "l", which sorts after ".", so the present lines show "Disk full." and the new function returns the same text. Take "Disk full (C:)": ")" is character 41 and "." is character 46, so the comparison is false and both forms leave the text alone. A text that already ends in "." is also unchanged, because the comparison is strict. I considered replacing the comparison with a check for punctuation, which looks more natural, but that would alter some messages. For example, a text ending in "?" gains a period today.

`Sauveresul` holds the failure in the `if` and then returns `false` inside the block and `true` after it. Both literals only restate whether `failure` has a value. I keep the result in a local constant, show the error when there is one, and return `!failure`. With no failure, the function shows nothing and returns `true`. With a failure such as "Erreur d'écriture dans le flux", which is one of the texts the results log can give, it still calls `showFileError` first and returns `false` once the box has been closed. `writeRecord` is still called exactly once.

The expression in `seriesMayEnd` is already as simple as it can be, so I leave it alone. Its short-circuit matters: with no questions, the left operand is true and `Sauveresul` is not called, so nothing is written. What changes is the comment. It moves above the function and says in one place what the function answers, when the record is written and what a failed write gives. That covers the sentence that `init` loses, so no knowledge disappears with it.

I stop short of grouping the button calls in `init` behind a helper. They are already plain steps, and a function taking several `QPushButton` arguments would make it easy to swap two of them without the compiler noticing. A helper is worth having here when it gives a name to a rule, and hiding two buttons is not a rule that needs one.

A test should pin what the user can observe. For the message, I would check the text of the box for an ending in a letter, an ending in ")", an ending in "." and an empty text. For a reset, comparing the geometry of `Image1` with `visibleGridBlock` for a small and a large chord type count would catch swapped arguments. For the record, a failing write should give `false` with one message, and a successful one `true` with none. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,13 +14,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace accords {
 
+namespace {
+
+// Where Image1 lies in the window with chordTypeCount chord types in play.
+QRect answerGridGeometry(int chordTypeCount)
+{
+    const GridBlock block = visibleGridBlock(chordTypeCount);
+    return QRect(Image1Left, block.top, Image1Width, block.height);
+}
+
+// The failure's text as the platform's error report shows it: a period is added when the last
+// character sorts after ".". "Disk full" gains one, because "l" sorts after "."; a text ending
+// in ")" or "!" stays as it is, and so does an empty one.
+QString errorReportText(const std::string &failureText)
+{
+    QString text = QString::fromStdString(failureText);
+    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // Resets the engine's series before touching the labels, because affiche builds its texts from
 // m_state and would otherwise show the old counters. tellSeriesStarted runs last, once buttons,
-// grid and highlight fit the new series. The score labels are refreshed from that same state, and
-// seriesMayEnd relies on Sauveresul to save the record before a series is left.
+// grid and highlight fit the new series.
 void TForm1::init()
 {
     m_engine.resetSeries(); // counters cleared, nothing pending, a new order from ShufflePos 1
@@ -29,8 +52,7 @@
     BitBtn1->show();
     BitBtn4->hide();
     BitBtn3->hide();
-    const GridBlock block = visibleGridBlock(m_state.ChordTypeCount);
-    Image1->setGeometry(Image1Left, block.top, Image1Width, block.height);
+    Image1->setGeometry(answerGridGeometry(m_state.ChordTypeCount));
     Shape1->hide();
     m_engine.tellSeriesStarted();
 }
@@ -67,11 +89,10 @@
 
 bool TForm1::Sauveresul()
 {
-    if (const auto failure = m_engine.writeRecord()) {
+    const auto failure = m_engine.writeRecord();
+    if (failure)
         showFileError(*failure);
-        return false;
-    }
-    return true;
+    return !failure;
 }
 
 std::optional<std::string> TForm1::appendRecord(const TrainerState &state)
@@ -79,23 +100,18 @@
     return m_resultsLog.append(recordLine(state, m_clock.now(), m_regionalSettings));
 }
 
+// Whether the series in progress may be left. One without questions may end at once and writes
+// nothing. Otherwise Sauveresul writes the record first, and a failed write gives false after
+// the error has been shown.
 bool TForm1::seriesMayEnd()
 {
-    // A series without questions may end at once and writes nothing. Otherwise the record is
-    // written first, and a failed write gives false after Sauveresul has shown the error.
     return !m_engine.seriesHasQuestions() || Sauveresul();
 }
 
 void TForm1::showFileError(const std::string &failureText)
 {
-    QString text = QString::fromStdString(failureText);
-    // The platform's error report ends the text with a period when its last character
-    // sorts after ".".
-    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
-        text += QLatin1Char('.');
-    // "Disk full" gains a period because "l" sorts after "."; a text ending in ")" or "!" stays as
-    // it is.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(failureText),
+                    QMessageBox::Ok, this);
     box.exec();
 }
 
